Ctrl-Home and Ctrl-End do nothing in a list unless it is a pull-down, although the engine recognises both keys. In a long list there is no single key that takes the light bar to the top or bottom of what is on screen: Home and End go to the ends of the whole list. In ACHOICE and in a POPUP that is not a pull-down, Ctrl-Home should go to the first selectable item shown and Ctrl-End to the last, without scrolling. Pull-downs must keep closing on these keys. Describe the list keys in the file's opening comment.

key_act maps SC_CTRL_HOME and SC_CTRL_END to one action, Act::CtrlSide, and handle_key acts on it only when s.a.mode is 1, by calling close_pull_down. For any other mode the case falls to its break and nothing happens. ACHOICE runs with mode 3, which is also the default in PopupArgs, so its users get no response from either key. A POPUP whose mode is not 1 behaves the same way.

The nearest keys do something different. SC_HOME and SC_CTRL_PGUP both give Act::First, and SC_END and SC_CTRL_PGDN both give Act::Last, which are the ends of the list. The Ctrl pair is therefore free outside pull-downs, and the ends of the visible window are the natural meaning for it. Since the scan bytes are already recognised, only their meaning has to change.

The single CtrlSide action has to become two, because the direction now matters. I prefer two values in Act over testing k.scan again inside handle_key: key_act exists to translate keys, and First and Last are already separate actions there. Both new cases keep the mode 1 test in front, so a pull-down still calls close_pull_down with the same KeyPair and the menu bar receives the same key as before.

For the search, next_selectable could start at the window's edge, but it runs on to the end of the list when nothing on the way can be chosen. Its result would then need a check against the window, and the selectable array can hold expression texts, so the search could evaluate expressions for items that are not on screen. A short loop limited to the shown elements avoids both problems. It starts at the top or the bottom row and walks inward, asking selectable about each element until one answers true.

Take a list of 20 items with five rows in use, s.first at 8 and the bar on element 10, so elements 8 to 12 are shown. Today Ctrl-Home and Ctrl-End both leave the bar on 10. With the new behaviour Ctrl-Home goes to 8 and Ctrl-End to 12. If element 12 is disabled, Ctrl-End tests 12, steps back and stops on 11. The target always lies between s.first and the last shown row, so move_to should have no reason to shift the window.

The lower bound needs care. A user function can shorten the items array while the list runs, and s.rows probably keeps its old value in that case. With s.first at 1, five rows and only three items left, the bottom must be 3 rather than 5, hence the minimum of s.count and s.first + s.rows - 1. If no shown element can be chosen, the loop leaves the range and the bar stays where it is. That can happen when the selectable array changes during the run.

User functions deserve a check as well. They are probably called for these two keys before the built-in handling, as for the other cursor keys, so one that already gives Ctrl-Home a meaning of its own has to answer that the key is to be ignored, or the bar will now move as well. I accept that, because it should be the same rule that already applies to Home and End. The opening comment of the file says nothing about keys, so I also want a short summary there, including the different meaning in a pull-down, because that split is easy to miss.

Tests should drive a list longer than its window, scroll it away from the first page, and check the chosen number after Ctrl-Home then Enter and after Ctrl-End then Enter. A second case should disable the edge items and expect the nearest selectable one inside the window. A third should run a pull-down and confirm that both keys still close it with result 0 and leave the key waiting in the type-ahead buffer.

@@ -6,6 +6,12 @@
 // light bar stands on `current`. Whether an element can be chosen is asked each time it is
 // drawn or passed over, so a selectable array (or an expression text in it) that changes
 // while the list runs is obeyed at once.
+//
+// The keys: Up and Down step, PgUp and PgDn page, Home and End (or Ctrl-PgUp and
+// Ctrl-PgDn) go to the ends of the list, Ctrl-Home and Ctrl-End to the ends of what the
+// window shows. Enter selects, Esc leaves. Left and Right leave an ACHOICE list; a
+// pull-down closes on Left, Right, Ctrl-Home and Ctrl-End and hands the key to its menu
+// bar.
 #include "runtime/ui/popup_list.h"
 
 #include <algorithm>
@@ -285,7 +291,7 @@
 
 // --- keys -------------------------------------------------------------------------------
 
-enum class Act { None, Up, Down, PageUp, PageDown, First, Last, Enter, Escape, Side, CtrlSide };
+enum class Act { None, Up, Down, PageUp, PageDown, First, Last, WindowTop, WindowBottom, Enter, Escape, Side };
 
 // Control keys by their ASCII byte, extended keys (ASCII 0) by their scan byte.
 Act key_act(KeyPair k) {
@@ -310,7 +316,8 @@
     case SC_HOME: case SC_CTRL_PGUP: return Act::First;
     case SC_END: case SC_CTRL_PGDN: return Act::Last;
     case SC_LEFT: case SC_RIGHT: return Act::Side;
-    case SC_CTRL_HOME: case SC_CTRL_END: return Act::CtrlSide;
+    case SC_CTRL_HOME: return Act::WindowTop;
+    case SC_CTRL_END: return Act::WindowBottom;
     default: return Act::None;
     }
 }
@@ -357,6 +364,18 @@
     if (n == 0) n = next_selectable(s, target, -dir);
     draw_all(s);
     if (n != 0) move_to(s, n);
+}
+
+// Ctrl-Home and Ctrl-End in a list that is no pull-down: the first (dir -1) or the last
+// (dir 1) selectable element the window shows. The search keeps to the shown elements, so
+// the window stays where it is and no expression text outside it is evaluated; when none
+// of them can be chosen, the bar stays too.
+void window_end(List& s, int dir) {
+    const int top = s.first;
+    const int bottom = std::min(s.count, s.first + s.rows - 1);
+    int e = dir < 0 ? top : bottom;
+    while (e >= top && e <= bottom && !selectable(s, e)) e -= dir;
+    if (e >= top && e <= bottom) move_to(s, e);
 }
 
 // A pull-down closes on Left and Right and hands the key to its menu bar.
@@ -413,8 +432,13 @@
         if (s.a.achoice) s.end = End::Leave;
         else if (s.a.mode == 1) close_pull_down(s, k);
         break;
-    case Act::CtrlSide:
+    case Act::WindowTop:
         if (s.a.mode == 1) close_pull_down(s, k);
+        else window_end(s, -1);
+        break;
+    case Act::WindowBottom:
+        if (s.a.mode == 1) close_pull_down(s, k);
+        else window_end(s, 1);
         break;
     case Act::None: break;
     }
